When a log begins in the middle of a server's life, records about items can lose their bundle and item, even though the records often name them. A stop, rest or relaunch whose preceding end is not in the log is reported for nobody, and a child relaunched after it stays nameless too. Ends of children launched without a known item, and a thread-mode item's end or its failure that names the item, have the same problem. Report these facts with the names their own records or the known bundles give. Complete logs must give the facts they give now.

The handlers for items rely on context gathered from earlier records: the dead child of the thread, the innermost open bundle, and the item of a thread-mode thread. That works while the log is complete. When it starts late, the context is empty and the facts come out with empty names, although the current record often contains them.

The clearest case is `OnAfterEnd`. It reports `step.thread.deadChild` and `step.thread.dead`, and never looks at the arguments of its own event. Those two members are filled in by `OnEnd`. If the end is not in the log, `dead` is 0 and `deadChild` is empty, so the fact is about nobody. Yet the records that follow an end carry the child's name as "bundle.item" in their first argument, and two of them, NEEDS_RELAUNCH and RESTS, also carry the pid in their second.

The loss then spreads. A relaunch sets `isRelaunching`, and `OnChildIsTold` gives the next launched child the contents of `deadChild`. An empty `deadChild` is therefore stored under the new pid. When that child ends, `OnEnd` asks `ChildOf` for the pid. `ChildOf` falls back to the name in the record only when the launch is not in the log, so here it probably returns the stored empty child, and the name in the end record is wasted.

Suppose the log opens with a RELAUNCHES record for "net.wifi", followed by a launch of pid 812 on the same thread and then its KILLED record with signal 9. At present the relaunch fact has an empty bundle, an empty item and pid 0. The launch fact has pid 812 and number 1 but no names, and the killed fact probably has no names either. With the change, the relaunch fact has bundle "net" and item "wifi", still with pid 0 because that record has no pid. The launch and the killed fact for 812 both belong to "net" and "wifi".

One tempting fix is to avoid storing a nameless child at all, so that `ChildOf` would use the name by itself. I decide against it, because `Attribution` has a `ParentOf` lookup from a child's pid to its server, and that probably searches the same `children` map. Leaving the pid out could cut off the child's own records. I keep storing the child and complete it when a record names it.

That is the job of `CompleteByName`. It does nothing if the item is already set, so a child that is fully known keeps its names. If the bundle is known and the item is not, it removes the bundle and the dot from the front of the name and takes the rest as the item. This matters for bundle names that contain dots themselves: with the bundle "a.b" and the name "a.b.c", the item is "c" without any guessing. If the name does not begin with that bundle, or nothing follows the dot, the child stays as it is.

If the bundle is unknown too, `CompleteByName` leaves the splitting to `ChildOf`, which already interprets such names. I pass pid 0, since no child has that pid, so only the name decides. Passing the pid from the record would be worse: by the time these records are written, the pid may already belong to another child, as the comment in `OnEnd` warns.

`FindDeadChild` covers the records after an end. If `dead` is not 0, it returns that pid and leaves `deadChild` alone, so a thread whose end is logged reports as before. If `dead` is 0, it clears `deadChild`, fills it from the current record and returns `Number(1)`, which is 0 for a record without a second argument. Clearing first is important: otherwise the name from one record would stick, and a later record about another child would be reported under it. For the same reason I do not write the pid into `dead`, because that would make the next record trust the old child.

I consider comparing the name with `deadChild` even when an end is logged, to detect a stale context. That would let the record's text override context that is right in every complete log, and any difference in how a name is written would change today's facts. Using the name only where there is no logged end is the smaller and safer rule. `OnRelaunched` uses the same function, so its record also gets its bundle.

A first launch has a related gap. `OnChildIsTold` looks for the items only in `step.server.bundles`. If the log starts after the manifest was read, the open bundle is known from its start record, but its items may not be. The step also carries `known`, the present bundles that the program supplies for logs whose beginning is missing. `ItemAt` uses the logged manifest whenever there is one, and the known bundle otherwise. A position past the end of the list still gives an empty item, and `nextItem` still advances in every case. A present manifest may differ from the one the server read, but a launch record contains only a pid, so this is the best source there is.

Thread-mode items have the same weakness in `TellThread`, which takes both names from the thread context alone. When the start is missing, THREAD_DONE still has the bundle and item as arguments, and THREAD_FAILED has the item. `ThreadItem` uses them only if `step.thread.item` is empty. The library and entry failures contain a path or a function rather than an item, so they continue to use the context.

THREAD_FAILED does not name the bundle. If a bundle is open on the thread, I keep it. Otherwise I look for a bundle with an item of that name and accept it only if it is the single match, because attributing a failure to the wrong bundle is worse than leaving it open. For example, a THREAD_FAILED record for "probe" without a start gives an empty bundle and item today. Afterwards the item is "probe", and the bundle is "net" if only "net" has such an item; with two candidates the bundle stays empty. The search merges the logged bundles with the known ones into a copy, where `insert` keeps the logged entry for a name present in both. The copy is cheap enough for a rare failure.

There is one effect beyond the facts. The handlers set `step.bundle`, which determines the bundle that `Take` returns for the record. Records that belong to no bundle today will therefore be assigned to one, which is what a reader selecting a bundle's records wants.

Tests should feed truncated logs: one that starts at a relaunch and follows the new child to its end, and one with two consecutive rests of different children without their ends, to show that names do not stick. Others should cover a launch whose items come only from `Know`, a thread-mode end without its start, and a thread failure with one and with two candidate bundles. A complete log with an end, a relaunch and a launch should pin down that names, pids and numbers stay as they are.

@@ -1,11 +1,58 @@
 // Interprets the records about items, with one function for each.
 #include "attribution.h"
 
+#include <algorithm>
+
 namespace Model {
 
 namespace {
 
 using Step = AttributionStep;
+
+// The item at a position of the bundle's manifest; empty when the manifest is unknown or shorter.
+// The manifest in the log takes precedence over the present one.
+std::string ItemAt(const Step& step, const std::string& bundle, std::size_t position)
+{
+    const std::vector<std::string>* items = nullptr;
+    if (const auto logged = step.server.bundles.find(bundle); logged != step.server.bundles.end()) {
+        items = &logged->second.items;
+    } else if (const auto present = step.known.find(bundle); present != step.known.end()) {
+        items = &present->second.items;
+    }
+    return items != nullptr && position < items->size() ? (*items)[position] : std::string();
+}
+
+// Completes a child whose item the earlier records do not show. The first argument of the record
+// has to be the name "bundle.item".
+void CompleteByName(const Step& step, ChildContext& child)
+{
+    if (!child.item.empty()) {
+        return;
+    }
+    const std::string_view name = step.event.arguments[0];
+    const std::size_t size = child.bundle.size();
+    if (size == 0) {
+        // No child has the pid 0, so only the name decides.
+        child = step.ChildOf(0, name);
+    } else if (name.size() > size + 1 && name.substr(0, size) == child.bundle && name[size] == '.') {
+        child.item = std::string(name.substr(size + 1));
+    }
+}
+
+// Makes sure that the thread's dead child is the one that a record after an end is about. Returns
+// its pid, 0 when that is unknown.
+pid_t FindDeadChild(Step& step)
+{
+    if (step.thread.dead != 0) {
+        return step.thread.dead;
+    }
+    // The end is not in the log. Each such record is taken by itself, because the next one may be
+    // about another child.
+    step.thread.deadChild = ChildContext();
+    CompleteByName(step, step.thread.deadChild);
+    // Only some of these records have the pid; for the others this is 0.
+    return step.event.Number(1);
+}
 
 // In a relaunch the new pid belongs to the child that just ended; otherwise it is the next item of
 // the innermost begun bundle. With items {a, b}, nextItem 0 gives a, 1 gives b and 2 gives an
@@ -19,10 +66,7 @@
         child = step.thread.deadChild;
     } else if (!step.thread.bundles.empty()) {
         child.bundle = step.thread.bundles.back();
-        const auto bundle = step.server.bundles.find(child.bundle);
-        if (bundle != step.server.bundles.end() && step.thread.nextItem < bundle->second.items.size()) {
-            child.item = bundle->second.items[step.thread.nextItem];
-        }
+        child.item = ItemAt(step, child.bundle, step.thread.nextItem);
         // Advances even when the bundle or its items are unknown, so that later children keep
         // their positions.
         ++step.thread.nextItem;
@@ -41,7 +85,9 @@
     // the fact. The child is kept as the dead one, because the records that follow refer to it
     // while its pid may already be reused.
     const pid_t pid = step.event.Number(1);
-    const ChildContext child = step.ChildOf(pid, step.event.arguments[0]);
+    ChildContext child = step.ChildOf(pid, step.event.arguments[0]);
+    // The launch may be in the log without showing the item.
+    CompleteByName(step, child);
     step.bundle = child.bundle;
     step.thread.dead = pid;
     step.thread.deadChild = child;
@@ -52,8 +98,9 @@
 
 void OnAfterEnd(Step& step, Fact::Kind kind)
 {
+    const pid_t pid = FindDeadChild(step);
     step.bundle = step.thread.deadChild.bundle;
-    step.TellItem(kind, step.thread.deadChild, step.thread.dead);
+    step.TellItem(kind, step.thread.deadChild, pid);
     // Only a relaunch sets the flag, so that the next launched child takes over the dead child's
     // bundle and item.
     step.thread.isRelaunching = kind == Fact::ITEM_RELAUNCHES;
@@ -61,6 +108,7 @@
 
 void OnRelaunched(Step& step)
 {
+    FindDeadChild(step);
     step.bundle = step.thread.deadChild.bundle;
     // The relaunch is complete, so the next launched child is taken from the manifest again.
     step.thread.isRelaunching = false;
@@ -84,12 +132,52 @@
     step.TellItem(Fact::THREAD_STARTED, {step.bundle, step.thread.item}, 0);
 }
 
+// The bundle that has an item of this name; empty when none or several have one.
+std::string OnlyBundleWith(const Step& step, const std::string& item)
+{
+    // The insertion keeps the manifests that are in the log.
+    auto bundles = step.server.bundles;
+    bundles.insert(step.known.begin(), step.known.end());
+    std::string found;
+    for (const auto& [name, bundle] : bundles) {
+        if (std::find(bundle.items.begin(), bundle.items.end(), item) == bundle.items.end()) {
+            continue;
+        }
+        if (!found.empty()) {
+            return std::string();
+        }
+        found = name;
+    }
+    return found;
+}
+
+// The thread-mode item that a record is about. When the start of its thread is not in the log, the
+// record's own arguments are used, if they name the item.
+ChildContext ThreadItem(const Step& step)
+{
+    ChildContext child;
+    child.bundle = step.thread.bundles.empty() ? std::string() : step.thread.bundles.back();
+    child.item = step.thread.item;
+    if (!child.item.empty()) {
+        return child;
+    }
+    if (step.event.kind == EventKind::THREAD_DONE) {
+        child = {step.Argument(0), step.Argument(1)};
+    } else if (step.event.kind == EventKind::THREAD_FAILED) {
+        child.item = step.Argument(0);
+        if (child.bundle.empty()) {
+            child.bundle = OnlyBundleWith(step, child.item);
+        }
+    }
+    return child;
+}
+
 void TellThread(Step& step, Fact::Kind kind)
 {
+    const ChildContext child = ThreadItem(step);
     Fact fact = step.NewFact(kind);
-    // An empty stack leaves the fact without a bundle.
-    fact.bundle = step.thread.bundles.empty() ? std::string() : step.thread.bundles.back();
-    fact.item = step.thread.item;
+    fact.bundle = child.bundle;
+    fact.item = child.item;
     // Only failures carry the whole message as their text.
     fact.text = kind == Fact::THREAD_FAILED ? std::string(step.record.message) : std::string();
     step.bundle = fact.bundle;
